The viewer offers no way to narrow a long folder to the files the user is after. Track names often begin with a number, so the wanted word stands in the middle, and the user has to scroll for it. Add a filter field above the list, reachable with Ctrl+F, in English and Swedish. Typing words should leave only the files whose names, apart from the extension, contain all of them in any letter case. Enter should play the selected match, Esc should close, and the arrow and page keys should move through the matches. The list keeps the initial focus.

The dialog today consists of a list, a label and a close button. The constructor puts File1 at the top of the layout with the bottom row under it, and nothing between the user and the list can reduce what it shows. In a folder with a few hundred files, finding one means scrolling or paging.

QListWidget does bring its own keyboard search, and letters typed on the list reach it, because eventFilter only swallows Enter and Esc. That search matches from the start of an item's text, however. With "01 Intro.mp3", "02 Blue Train.mp3" and "13 Night Train.mp3" in the folder, typing "train" on the list finds nothing, since no name begins with a "t". Names that start with a track number are common for music, so the built-in search fails where it is needed most.

I therefore want a QLineEdit above the list that filters by words anywhere in the name. The text is split at spaces, and a file stays if its name contains each word, ignoring case. Requiring the words but not their order lets the user type "train night" as well as "night train". An empty field yields no words, so every file matches and the full list returns.

The extension has to stay out of the comparison. The pattern of this list is probably always "*.mp3", so if the whole name counted, typing "m", "p" or "3" would match every row, and "3" is exactly what someone types for a track number. With the extension cut off at the last dot, "3" leaves only "13 Night Train.mp3" of my three files. The price is that a pasted full name such as "01 Intro.mp3" matches nothing. I accept that, because the field is meant for typed fragments.

There are two ways to make files disappear: rebuild the list with fewer entries, or hide rows. FileListBox couples list(index) and listIndex() through the row number, and File1_DblClick relies on that coupling to find the file to play. Removing items from the widget would shift the rows while files() stayed as it is, and the wrong file would be played. setPattern is no alternative either, because it takes a wildcard and cannot express several words in any order. Hiding rows with setRowHidden keeps the row numbers intact, so list(row) still names the right file.

The selection needs a rule. If the selected file still matches, it stays selected, so typing further letters or deleting some does not make the selection jump. If it has been hidden, the first match is selected. For my example, with row 0 selected, typing "train" hides row 0 and selects row 1, "02 Blue Train.mp3". Extending the text to "train ni" hides row 1 as well and selects row 2. The selected item is then scrolled into view, since clearing the filter can push it far down the list.

When nothing matches, there is no sensible selection, so I set the index to -1. This reaches File1_DblClick, which today passes File1->listIndex() straight to File1->list() and joins the result to the folder. I do not want to depend on what list(-1) returns, so File1_DblClick returns early when the row is negative. It also returns when the current row is hidden, because the list's own keyboard search might conceivably land on a hidden row, and playing a file the user cannot see would be baffling.

The keyboard is where the field could do harm. Enter in a QLineEdit also travels on to the dialog, and a QDialog answers it by pressing its default or auto-default button, which here would close the window instead of playing anything. The existing eventFilter already solves this for the list, so I install it on the field too and let the field's Enter and Esc take the same route through File1_KeyDown. I considered having Esc clear the field first, but the label promises that Esc exits, and one meaning for the key is easier to learn. The field gets a clear button for the other purpose.

Up, Down, Page Up and Page Down mean nothing in a single-line field, yet they are what a user reaches for after typing. I send those events on to File1 and report them as handled, so the focus stays in the field and typing can continue. The forwarded event passes through eventFilter once more, this time with the list as the watched object. It then takes the normal path and returns false, so the list handles it. Home, End, Left and Right remain with the field, where they move the cursor.

The condition at the top of eventFilter must now admit two objects. I test the event type first, so the lookup of the field happens only for key presses and not for every paint or mouse event. Keys on the list itself go the way they go today: File1_KeyDown receives the same key and the same masked modifiers, and only Enter and Esc are consumed.

The change has to stay inside this source file, and the class declaration has no member for a new widget. A local pointer in the constructor is enough for the layout and the connections, because the lambdas can capture it. Only eventFilter needs to find the field later, and a lookup by object name among the dialog's direct children does that. The matching itself needs nothing from the class except the list, so it fits free functions in an unnamed namespace.

The field is created before File1 so that Tab runs from the field to the list and then to the button, and the step from the list to the button is preserved. The focus still starts on the list, so a user who opens the viewer and presses Enter gets what they get today. Ctrl+F moves to the field and selects its text, ready to be overtyped. The placeholder mentions that shortcut and takes its language from m.text when the field is built, since it has no provisional wording to replace later. The list gives up the height of one line to the field, because the window probably keeps its fixed size, and that is worth a look on screen.

A test should open the viewer on the three files, type "train" and expect row 0 hidden and row 1 current. It should then press Enter in the field and expect a player request for "02 Blue Train.mp3" with the dialog still open. Typing "3" should leave one row, which pins down the treatment of the extension, and "TRAIN" should behave like "train".

Two further cases deserve a test. A text without matches should leave listIndex() at -1, and Enter should then start nothing. Clearing the field afterwards should show all the rows and select the first one. Finally, Down in the field should move the selection from row 1 to row 2 under "train" while the field keeps the focus, and Esc there should close the dialog.

@@ -5,6 +5,10 @@
  * and emits the signal the main window follows up on. Key presses on the list are caught by
  * eventFilter and passed to File1_KeyDown. Enter there and a double click both lead to
  * File1_DblClick, which starts the player.
+ *
+ * The filter field above the list hides the files that do not match its words. Rows are hidden and
+ * never removed, so a row number means the same file whatever the filter. Enter and Esc in the
+ * field do what they do on the list, and the keys that move the selection are passed on to it.
  */
 #include "FileViewerDialog.h"
 
@@ -14,14 +18,65 @@
 #include "platform/FsError.h"
 #include "platform/Paths.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The filter field of the viewer, found by its object name.
+QLineEdit* filterOf(const QWidget* viewer)
+{
+    return viewer->findChild<QLineEdit*>(u"Filter1"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a file name contains every word, in any order and letter case. The extension does not
+// count: all files share it, so "3" or "m" would match each of them.
+bool matchesWords(const QString& fileName, const QStringList& words)
+{
+    const QString name = fileName.left(fileName.lastIndexOf(u'.'));
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the files that match the filter text and hides the others. The selected file stays
+// selected while it is shown. Otherwise the first match is selected, or nothing without a match.
+void applyFilter(FileListBox* files, const QString& text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < files->listCount(); ++row) {
+        const bool matches = matchesWords(files->list(row), words);
+        files->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    const int selected = files->listIndex();
+    if (selected < 0 || files->isRowHidden(selected))
+        files->setListIndex(firstMatch);
+    if (const QListWidgetItem* item = files->currentItem())
+        files->scrollToItem(item);
+}
+
+// The keys that have no use in the filter field but move the selection of the list.
+bool movesSelection(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+} // namespace
 
 FileViewerDialog::FileViewerDialog(AppContext& module, QString folder, QStringList listedDrives,
                                    QWidget* parent)
@@ -34,6 +89,11 @@
     // Provisional title. Form_Load adds the folder's name and the language.
     setWindowTitle(u"View / Play files:  "_s);
 
+    // Made before the list, so that Tab goes from the field to the list and on to the button.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"Filter1"_s);
+    filter->setPlaceholderText(m.text(u"Filter (Ctrl+F)"_s, u"Filtrera (Ctrl+F)"_s));
+    filter->setClearButtonEnabled(true);
     File1 = new FileListBox(this);
     File1->setObjectName(u"File1"_s);
     Label1 = new QLabel(u"Enter or Double click on a file to play  -  Esc to exit"_s, this);
@@ -47,11 +107,20 @@
     bottom->addStretch(1);
     bottom->addWidget(Button_OK);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(File1, 1);
     layout->addLayout(bottom);
 
     connect(File1, &QListWidget::itemDoubleClicked, this, &FileViewerDialog::File1_DblClick);
     connect(Button_OK, &QPushButton::clicked, this, &FileViewerDialog::Button_OK_Click);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(File1, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    filter->installEventFilter(this);
     File1->installEventFilter(this);
     // The list gets the focus, so keys go straight to it and through eventFilter.
     File1->setFocus();
@@ -139,8 +208,12 @@
 
 void FileViewerDialog::File1_DblClick()
 {
+    // Nothing is selected while the filter matches no file, and a hidden file is never played.
+    const int row = File1->listIndex();
+    if (row < 0 || File1->isRowHidden(row))
+        return;
     // The selected name joined to the listed folder.
-    const QString file = paths::join(File1->path(), File1->list(File1->listIndex()));
+    const QString file = paths::join(File1->path(), File1->list(row));
     // The extension is compared without regard to case, so ".MP3" plays too. Any other name is
     // ignored.
     if (file.right(4).compare(u".mp3"_s, Qt::CaseInsensitive) != 0)
@@ -168,10 +241,16 @@
 
 bool FileViewerDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the list are handled here.
-    if (watched != File1 || event->type() != QEvent::KeyPress)
+    // Only key presses on the list and in the filter field are handled here.
+    if (event->type() != QEvent::KeyPress || (watched != File1 && watched != filterOf(this)))
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The field keeps the focus while these keys move through the list. The event comes through
+    // here a second time, then as a key press on the list.
+    if (watched != File1 && movesSelection(key->key())) {
+        QCoreApplication::sendEvent(File1, event);
+        return true;
+    }
     // Modifiers other than Shift, Ctrl and Alt are masked off before the call.
     File1_KeyDown(key->key(),
                   key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
